Two helpers in the task cell tests accept displays that are wrong. stateOf reports a cell with neither the claimed mark nor a visible claim button as claimable or running, although such a cell offers the player nothing. The reward box checks look at single slots, so a reward in a slot that a test does not ask about goes unnoticed. A cell that shows neither must count as no state, just like one that shows both. The claim tests that check reward slots, and the late reply test, must also notice surplus slots anywhere in the box.

The tests learn what a cell and the reward box show through a few small helpers, so an error in a helper weakens each test that relies on it. Two of them have such an error. stateOf translates the visibility of _claimed_mark and _claim_button and the lock into a state number, and slotShown says whether one slot of the box is visible. Both give an acceptable answer for a display that is plainly broken.

stateOf looks at the button's visibility only when the mark is visible. In that branch it returns -1 if the button is visible too, and 3 otherwise. When the mark is hidden, it goes straight to isLocked() and returns 2 or 1 without asking whether the button is on the screen at all. A cell that has hidden both nodes therefore still reads as running or claimable, even though its own comment describes state 1 as a button ready to press.

A concrete input makes this clear. Take a cell whose mark is hidden, whose button is hidden and whose button is not locked. The present code skips the first return, finds isLocked() false and gives 1, so an expectation of 1 passes although the player has nothing to press. With the new code, both visibility values are false and therefore equal, and the result is -1. The same cell with a locked button gives 2 today and -1 afterwards.

The two invalid combinations have one thing in common: mark and button have the same visibility. In a proper state exactly one of them is visible. I therefore compare the two values first and return -1 when they are equal. After that, a visible mark can only mean 3, and a hidden mark guarantees a visible button, so the lock can safely decide between 2 and 1. The valid combinations keep the numbers they have now, and mark and button together still give -1.

I could instead put a separate isVisible() expectation for the button beside the stateOf checks. That would repeat the same condition in several tests, and the next test to use stateOf could easily forget it. The helper already reserves -1 for a display that belongs to no state, so the missing combination belongs there. Its comment has to change as well, because it names only one invalid combination and says that no expected value equals -1, which stops being true once a test expects exactly that.

The box check has a different cause. slotShown answers for a single index, and the tests use it to show that something is absent. In the claim test a case with c.slots equal to 0 only checks that slot 0 is not shown. If the box opened with its reward in slot 1 and left slot 0 hidden, slotShown(0) would be false and the check would pass, although the case says that no reward counts.

The other cases have a similar gap. With c.slots equal to 1 the test checks slot 0 and the absence of slot 1, but says nothing about slot 2. With c.slots equal to 2 it checks slots 0 and 1 and again ignores the third. The box holds up to three reward slots, and getSlot returns null for any index outside 0 to 2, so there is one more place where a surplus reward, or a slot left over from an earlier box, could stand without any test noticing.

I replace slotShown with slotsShown, which counts the visible slots over all three indexes. A box that does not exist or is hidden gives 0, which keeps the rule that slotShown follows for absence. For the example above, with only slot 1 visible, the count is 1 where c.slots is 0, so the test fails as it should. A box with slots 0, 1 and 2 visible gives 3 where a case expects 2, and that fails too.

A count alone is not enough, because it does not say which slots are visible or what they hold. The claim test therefore keeps its slotShows checks for slot 0 and, with two rewards, for slot 1. Together they pin the complete result: the expected rewards stand at the front with their frame and number, and no further slot is visible. Calling slotShown for every remaining index would also work, but each test would then have to know how many slots a box has. pressBoxOk still runs only when the case expects a reward.

The same count belongs in the other tests that check the box after a claim. The mission claim checks its two rewards, and I add that the count is 2. The claim with an index outside the list checks only the gold in slot 0 today, so a missing second reward would go unnoticed there. I let it check the 5 in slot 1 with common_icon_item_action.png as well, and the count of 2. The reply after the cell has gone now expects a count of 0, so a reward in any slot makes it fail.

The corrected stateOf deserves a check of its own, since no ordinary fill should ever produce the broken display. The button test is a good place, because it goes through records with a locked button, an open button and a claimed mark. After the setType(7) check I set mark and button to the same visibility, first both hidden and then both visible, and expect -1 each time. The pass with both hidden is the one that the present helper gets wrong. The row is removed directly afterwards, so the forced visibility affects no other case.

One assumption remains to be checked when the tests run: setType probably leaves the button visible in the running and claimable states. The button test compares the button's frame in exactly those states, and the claim tests press it where it stands, which both point that way. If some path did hide the button there, the stricter helper would reveal a real fault in the cell. The change touches only test helpers and expectations, so the behaviour of the cell, the profile and the box stays as it is.

@@ -106,10 +106,14 @@
         return c;
     }
     // Reads the state back from the nodes: 3 is the claimed mark with the button hidden, 2 a
-    // locked button, 1 a button ready to press. A mark beside a visible button belongs to no state
-    // and gives -1, which no expected value equals.
+    // visible locked button, 1 a visible button ready to press. Exactly one of mark and button is
+    // visible in a state; both together or neither of them belong to no state and give -1, which
+    // equals none of the states that a record leads to.
     static int stateOf(const MenuTaskPageDaily* c) {
-        if (c->_claimed_mark->isVisible()) return c->_claim_button->isVisible() ? -1 : 3;
+        const bool markVisible = c->_claimed_mark->isVisible();
+        const bool buttonVisible = c->_claim_button->isVisible();
+        if (markVisible == buttonVisible) return -1;
+        if (markVisible) return 3;
         return c->_claim_button->isLocked() ? 2 : 1;
     }
     // A null frame leaves the picture unchecked, for icons whose frame name the test does not
@@ -121,11 +125,19 @@
         return slot && slot->isVisible() && slot->getCountView() && slot->getCountView()->getNumber() == count &&
                (!frame || shows(slot->getIcon(), frame));
     }
-    // Used to show that a slot is absent, so a box that does not exist or is hidden counts the
-    // same as a hidden slot.
-    static bool slotShown(int index) {
+    // How many reward slots the player sees, wherever they stand in the box. A box that does not
+    // exist or is hidden shows none. Beside slotShows, which checks one expected slot, this
+    // notices a slot that should not be there.
+    static int slotsShown() {
+        constexpr int kBoxSlots = 3;
         TheMessageBox* box = TheMessageBox::getInstance();
-        return box && box->isVisible() && box->getSlot(index) && box->getSlot(index)->isVisible();
+        if (!box || !box->isVisible()) return 0;
+        int shown = 0;
+        for (int i = 0; i < kBoxSlots; ++i) {
+            const MessageItemSlot* slot = box->getSlot(i);
+            if (slot && slot->isVisible()) ++shown;
+        }
+        return shown;
     }
     // Has to run before the button is pressed. The message is pasted into the JSON without
     // escaping, so it must hold no quotes or backslashes.
@@ -206,6 +218,13 @@
         if (c.state == 1) EXPECT_TRUE(shows(row->_claim_button, "Menu_Task_Page_daily_0.png"));
         row->setType(7);  // not a state: nothing changes
         EXPECT_EQ(stateOf(row), c.state);
+        // Neither mark nor button, or both of them, is no state, whether the button is locked or
+        // not.
+        for (const bool visible : {false, true}) {
+            row->_claimed_mark->setVisible(visible);
+            row->_claim_button->setVisible(visible);
+            EXPECT_EQ(stateOf(row), -1) << (visible ? "both shown" : "neither shown");
+        }
         row->removeFromParent();
     }
 }
@@ -314,14 +333,12 @@
         press(row->_claim_button);
         step(2);
         ASSERT_EQ(transport.count(kTaskPath), 1u);
-        if (c.slots == 0) {
-            EXPECT_FALSE(slotShown(0));
-        } else {
+        // The count covers the whole box, so a reward in a slot that the case does not expect
+        // fails here, even with the slots before it hidden.
+        EXPECT_EQ(slotsShown(), c.slots);
+        if (c.slots > 0) {
             EXPECT_TRUE(slotShows(0, c.frame1, c.count1));
-            if (c.slots == 2)
-                EXPECT_TRUE(slotShows(1, c.frame2, c.count2));
-            else
-                EXPECT_FALSE(slotShown(1));
+            if (c.slots == 2) EXPECT_TRUE(slotShows(1, c.frame2, c.count2));
             pressBoxOk();
         }
         EXPECT_EQ(stateOf(row), 3) << "refilled from the profile's claimed record";
@@ -349,6 +366,7 @@
     // The role's picture is not compared by name, only that the icon holds a frame at all.
     EXPECT_NE(box->getSlot(0)->getIcon()->getSpriteFrame(), nullptr);
     EXPECT_TRUE(slotShows(1, "common_icon_gold.png", 300));
+    EXPECT_EQ(slotsShown(), 2);
     EXPECT_EQ(row->_task_id, 2001);
     // The follow-up may start with progress already made, so the expected text and state are
     // worked out from the record the profile now holds.
@@ -368,7 +386,10 @@
     claimNextFrame(1);
     press(row->_claim_button);
     step(2);
+    // The box does not depend on the refill: both rewards are there, and no third slot.
     EXPECT_TRUE(slotShows(0, "common_icon_gold.png", 300));
+    EXPECT_TRUE(slotShows(1, "common_icon_item_action.png", 5));
+    EXPECT_EQ(slotsShown(), 2);
     EXPECT_EQ(stateOf(row), 1) << "not refilled";
     EXPECT_TRUE(UserInfo::getInstance()->_daily_tasks[0].claimed);
 }
@@ -406,7 +427,7 @@
     // the profile still has to run.
     reply(R"({"resultCode":1,"data":{"rmb":40}})");
     step(2);
-    EXPECT_FALSE(slotShown(0));
+    EXPECT_EQ(slotsShown(), 0) << "no reward in any slot";
     EXPECT_TRUE(UserInfo::getInstance()->_daily_tasks[0].claimed) << "the profile took the reply";
 }
 
